A class can be described again, or for the first time, after the runtime has already made it. An object with an undescribed class name gets an implicit class, for example, and a module loaded later then describes that name. Today the class never receives the builders and factory from such a description, so its methods are missing and nothing says why. Late descriptions should reach the existing class by the next lookup of it or of a subclass. Its superclass and any factory it has stay as they are. If a late builder raises, that lookup raises and a later one tries again.

The registry treats a description as something that is consumed once. `addDescription` merges the factory and appends the builder to the entry in `m_descriptions`, and `makeLocked` copies that entry when it makes the class. Whatever is registered after the copy still lands in `m_descriptions`, but `lookup` returns as soon as `find` answers a class, so no code goes back for the rest. The registration succeeds and has no effect on the class.

The clearest case is an implicit class. Suppose an object answers "Lamp" from `className()` and nobody has described that name. `implicitClass` makes a pair without builders or factory and publishes it. If a description of "Lamp" then arrives with a builder that adds `turnOn`, `lookup("Lamp")` under the present lines finds the published class and returns it at once. The class has no `turnOn` of its own, and `createInstance` keeps answering null although the description supplied a factory.

With the new lines, `implicitClass` has put "Lamp" into `m_made`, so `addDescription` also stores the builder and the factory in `m_late`. The next `lookup("Lamp")` finds the class, sees through `hasLate` that something waits for it, takes `m_buildMutex` and runs the builder. The class then has `turnOn`, and its empty factory is filled. After that the entry is gone, `m_hasLate` is false if no other entry waits, and lookups return early again.

The most direct alternative is to run the late builder inside `addDescription`. I decide against it because descriptions normally come from static initialisers. A builder may adopt a protocol that another source file of the same module describes, and that file's initialiser may not have run yet. Adopting an unknown protocol raises, and an exception out of a static initialiser ends the process. Waiting for a lookup keeps the lazy rule that first-time descriptions already follow.

The name alone is not enough to choose the classes to bring up to date. If a late description adds a method to NSObject and the program then messages a Lamp, the runtime looks up "Lamp" and not "NSObject". Checking just the "Lamp" entry would leave the NSObject method missing for that message. So both `hasLate` and `applyLate` walk from the class up through `superclass()`. I don't apply every waiting entry on any lookup, because a builder that raises would then break lookups of unrelated classes.

The fast path matters, since `classOf` looks up the name for most objects on each call. When nothing is late, the added cost is one atomic load of `m_hasLate`. When something is late, `hasLate` takes `m_descriptionMutex` briefly and checks the chain. A class with nothing waiting in its chain still returns without touching `m_buildMutex`, so an entry for a class that nobody looks up doesn't push all other lookups onto the slow path.

Another thread must not receive the class while its late builders are halfway through. For that reason the entry stays in `m_late` until the last builder has finished and the factory is settled. A second thread that looks up the class meanwhile still sees the entry, waits on `m_buildMutex`, and gets the class afterwards. A thread that already holds a `Class*` can watch the methods appear, which the runtime allows because method tables may change at any time.

The builder itself may look up its own class. That lookup sees the waiting entry too, takes `m_buildMutex` again, which is recursive, and reaches `applyLate` for the same name. The `running` flag makes the inner call skip that entry, so the builder gets its class back instead of starting itself again. `m_descriptionMutex` is not recursive, so `applyLate` releases it while a builder runs. The builder can then register further descriptions, and one for the same class simply joins the loop.

An exception needs a defined outcome. `applyLate` drops a builder from the entry once it has returned. If one raises, `running` is cleared, the exception goes to whoever made the lookup, and the failing builder stays first in the list. With two late builders of which the second raises, the first has taken effect, and the next lookup runs just the second one again. This follows the existing rule that a class whose builder failed is tried again on a later lookup.

There is a race to close in `implicitClass`. If the name were marked as made after `makeLocked` answered null, another thread could describe it in between, and that description would be neither used nor counted as late. Marking the name before `makeLocked` looks removes the gap. A description that comes before the look is taken whole by `makeLocked`, and one that comes after it goes into `m_late`, which `applyLate` reads once the implicit class is published.

A name can then stand in `m_made` although making the class failed. That is harmless, because `makeLocked` copies the complete entry from `m_descriptions` on the next attempt, and late builders are appended there as well. At the same moment it erases the matching entry from `m_late`, so no builder runs once from the copy and a second time as a late one.

Some things deliberately don't change. The superclass of a made class stays where it is even if the late description names another one, since subclasses and metaclasses already hang below it. A late factory is used just when the class has none, which keeps the rule that the first factory wins and also respects one installed through `setFactory`. A late builder that sets a method the class already has replaces its implementation, because `ClassBuilder` goes through `replaceMethod`, and that is what a second builder does during the first build too.

One limit concerns `+initialize`. A class that has been messaged has probably been initialised already, so an `initialize` method that arrives late will not be sent by itself. I leave that alone, because sending it a second time would break the promise that it runs once per class.

Tests should pin the implicit case first: take `classOf` of an object with an undescribed name, describe the name, look it up, and expect the same `Class*` with the new method and a working `createInstance`. A second test describes an addition to a superclass and looks up just the subclass. A third lets a late builder raise once and expects the exception, then a successful lookup, with the earlier late builder having run exactly once. A last one looks up the class from inside its own late builder and expects the call to return.

@@ -48,7 +48,8 @@
     {
         std::lock_guard lock(m_descriptionMutex);
         // Repeated descriptions of one name merge. The first non-empty C++ type, superclass and
-        // factory win, while every builder is appended and all of them run when the class is made.
+        // factory win, while every builder is appended. Those known by then run when the class is
+        // made, the others on a later lookup (see applyLate).
         auto [found, inserted] = m_descriptions.try_emplace(name);
         Description& description = found->second;
         if (inserted) {
@@ -61,6 +62,16 @@
             if (!description.options.superclass)
                 description.options.superclass = std::move(options.superclass);
         }
+        // A made class has taken its description already, so what comes now is also kept in m_late
+        // until a lookup gives it to the class. The class keeps its superclass.
+        if (m_made.count(name) && (factory || build)) {
+            LateDescription& late = m_late[name];
+            if (factory && !late.factory)
+                late.factory = factory;
+            if (build)
+                late.builders.push_back(build);
+            m_hasLate.store(true, std::memory_order_release);
+        }
         if (factory && !description.factory)
             description.factory = std::move(factory);
         if (build)
@@ -81,12 +92,16 @@
         // Root and Foundation classes are described on the first lookup or listing rather than at
         // start-up.
         ensureBuiltins();
-        if (Class* cls = find(name))
+        Class* cls = find(name);
+        if (cls && !hasLate(*cls))
             return cls;
-        // The lookup without a lock is a fast path. makeLocked checks again under the build mutex,
-        // so two threads asking for the same new class build it once.
+        // The lookup without the build mutex is a fast path. makeLocked checks again under it, so
+        // two threads asking for the same new class build it once. A class with late descriptions
+        // reaches other threads only after their builders have run.
         std::lock_guard build(m_buildMutex);
-        return makeLocked(name);
+        cls = makeLocked(name);
+        applyLate(cls);
+        return cls;
     }
 
     /// The class for an object whose class name nobody described: one of that name below the
@@ -94,9 +109,17 @@
     Class* implicitClass(const std::string& name, const ns::Object& object)
     {
         std::lock_guard build(m_buildMutex);
+        {
+            // Marked before makeLocked looks: a description that arrives just after makeLocked
+            // found none then counts as late and is not lost.
+            std::lock_guard lock(m_descriptionMutex);
+            m_made.insert(name);
+        }
         // Another thread may have described or built the name since the caller's lookup failed.
-        if (Class* cls = makeLocked(name))
+        if (Class* cls = makeLocked(name)) {
+            applyLate(cls);
             return cls;
+        }
         std::vector<Description> typed = typedDescriptions();
         const Description* nearest = nullptr;
         for (const auto& candidate : typed) {
@@ -108,9 +131,11 @@
                 nearest = &candidate;
         }
         Class* superclass = makeLocked(nearest ? nearest->name : std::string("NSObject"));
-        // An implicit class has no builders and no factory, so createInstance answers null for it.
+        // An implicit class has no builders and no factory, so createInstance answers null for it
+        // until a late description brings a factory.
         auto pair = makePair(name, superclass);
         publish(pair);
+        applyLate(pair.get());
         return pair.get();
     }
 
@@ -137,6 +162,65 @@
         Class::Factory factory;
         std::vector<std::function<void(Class&)>> builders;
     };
+
+    // What was described for a class after the class had taken its description.
+    struct LateDescription {
+        Class::Factory factory;
+        std::vector<std::function<void(Class&)>> builders;
+        bool running = false;
+    };
+
+    // Whether a late description waits for `cls` or for a class above it.
+    bool hasLate(const Class& cls)
+    {
+        if (!m_hasLate.load(std::memory_order_acquire))
+            return false;
+        std::lock_guard lock(m_descriptionMutex);
+        for (const Class* each = &cls; each; each = each->superclass()) {
+            if (m_late.count(each->name()))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives `cls` (which may be null) and the classes above it their late descriptions. Called
+    // with m_buildMutex held.
+    void applyLate(Class* cls)
+    {
+        for (; cls; cls = cls->superclass()) {
+            std::unique_lock lock(m_descriptionMutex);
+            auto found = m_late.find(cls->name());
+            // A running entry means that one of its builders looked the class up.
+            if (found == m_late.end() || found->second.running)
+                continue;
+            LateDescription& late = found->second;
+            late.running = true;
+            while (!late.builders.empty()) {
+                // Builders run without m_descriptionMutex, so they may register descriptions.
+                auto build = late.builders.front();
+                lock.unlock();
+                try {
+                    build(*cls);
+                } catch (...) {
+                    // The builder stays first in the entry; a later lookup runs it again.
+                    lock.lock();
+                    late.running = false;
+                    throw;
+                }
+                lock.lock();
+                late.builders.erase(late.builders.begin());
+            }
+            if (late.factory) {
+                // As with repeated descriptions, the first factory wins.
+                std::unique_lock classLock(cls->m_mutex);
+                if (!cls->m_factory)
+                    cls->m_factory = late.factory;
+            }
+            // Erased only now, so that other threads wait in lookup until the class is complete.
+            m_late.erase(found);
+            m_hasLate.store(!m_late.empty(), std::memory_order_release);
+        }
+    }
 
     void ensureBuiltins()
     {
@@ -203,6 +287,10 @@
             // The copy lets builders run, and register more descriptions, without
             // m_descriptionMutex held.
             description = found->second;
+            // The copy holds everything described so far; only what follows is late.
+            m_made.insert(description.name);
+            m_late.erase(description.name);
+            m_hasLate.store(!m_late.empty(), std::memory_order_release);
         }
         Class* superclass = nullptr;
         // Three cases: an explicitly named superclass, the nearest described C++ base of the type,
@@ -284,6 +372,11 @@
     std::once_flag m_builtins;
     std::mutex m_descriptionMutex;
     std::map<std::string, Description, std::less<>> m_descriptions;
+    // Names whose class was made or begun. Guarded by m_descriptionMutex, as m_late is.
+    std::set<std::string, std::less<>> m_made;
+    std::map<std::string, LateDescription, std::less<>> m_late;
+    // Whether m_late has entries, readable without the mutex.
+    std::atomic<bool> m_hasLate{false};
     std::recursive_mutex m_buildMutex;
     std::map<std::string, std::shared_ptr<Class>, std::less<>> m_building;
     std::shared_mutex m_tableMutex;
